Date patterns can only write the hour on the 24-hour clock. Someone who wants "2:07 pm" has no way to ask for it, and the usual spelling am/pm does not help: its two m's are read as date fields, so the month number lands in the middle of the text. Please let an unquoted am/pm in a pattern stand for the half of the day, in the case it is typed in, and put the hours of that pattern on the 12-hour clock, with midnight and noon shown as 12. Patterns without it must give what they give today.

The tokenizer looks at one character at a time and treats Y, M, D, H, N, S and Z in either case as the start of a field. Nothing there recognises a longer word, so an unquoted am/pm is taken apart. The letters a and p and the slash are copied, and each m becomes a field of its own. The hour field is also written straight from `p.Hour`, which runs from 0 to 23, so there is no route to a 12-hour reading at all.

Take 5 March 2024 at 14:07 with the pattern "h:nn am/pm". Under the present lines the hour gives "14", the minutes give "07", and the marker falls apart into "a3/p3", because both m's are written as the month. The whole result is "14:07 a3/p3". With the new lines the same input gives "2:07 pm", and "h:nn AM/PM" gives "2:07 PM".

I want the marker to be one token, recognised before the field letters get their turn. `IsMarkerAt` compares five characters with `kHalfDayMarker` through `AsciiUpper`, so any mix of case matches. It first checks that enough characters remain, which keeps a pattern that ends in "am" or "am/p" from being read past its end. Such an incomplete spelling is not a marker and goes on through the existing branches as before.

The token uses the field code A and keeps the typed marker in `Literal`. Storing the text rather than a flag for upper or lower case means that the output simply takes the matching half of what was typed. The first two characters serve for hours below 12, and the two after the slash serve for the rest. Fixed AM and PM strings would lose the typed case, and names from the locale would need a field that `TLocaleDateNames` does not have, so the typed text is the simplest honest source.

The hour depends on a marker that normally stands after it, so the formatter cannot decide while it walks the tokens. I therefore keep the token vector in a local variable and ask once, with `std::any_of`, whether it holds a marker. The alternative is to look only forward from each hour field, but then "am/pm h" would show a 24-hour number beside "pm". One rule for the whole pattern is easier to explain. It also means that a pattern with two hour fields and one marker shows both on the 12-hour clock.

The conversion itself has two values that are easy to get wrong. A plain remainder by 12 turns both midnight and noon into 0, while a 12-hour clock shows 12 for each. `TwelveHour` replaces that 0 with 12, so hour 0 gives "12" with "am" and hour 12 gives "12" with "pm". The number 25569.5 is noon on 1970-01-01; "hh am/pm" gives "12 a1/p1" for it today and will give "12 pm". Padding stays with the existing width rule, so 21:00 is "9" for h and "09" for hh.

An m run after an hour can mean minutes, and the tokenizer tracks this through `lastLetter`. After a marker I set `lastLetter` to M, which is the marker's own final letter. In "h am/pm mm" the link to the hour is then broken, and the final mm is the month. That matches today's behaviour, where the a that opens the word already breaks the link. In "h:mm am/pm" the mm still comes before the marker, so it still means minutes.

The new syntax changes the result only for patterns that contain am/pm outside quotes, and what those give today is hardly something anyone wants. I leave the shorter "a/p" alone, because it is plain copied text today and somebody could rely on that. `FindFile.cpp` formats with "yyyy'-'mm'-'dd hh':'nn':'ss", which has no marker, so its text stays the same. Anyone who needs the literal word can put it in quotes, since quoted text is copied as it stands.

The comment on `Field` lists the codes a token may carry, so it has to gain the new one, and `Literal` now needs a remark because it has a second use. The header's description of the pattern letters does not mention the marker either. That is documentation only and can follow separately, since no declaration changes.

Tests should pin the boundary hours: 0, 11, 12, 13 and 23, each with h and hh. They should also cover lower, upper and mixed case, a marker placed before the hour, two hour fields with one marker, and a month after the marker. A quoted 'am/pm' should still come out as typed with the hour on the 24-hour clock, and a pattern that stops at "am/p" should give what it gives now.

@@ -7,6 +7,7 @@
  */
 #include "VyxFunct/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -57,10 +58,35 @@
 // One piece of a date-time pattern: a field letter with its run length, or literal text.
 struct TToken
 {
-    wchar_t Field = 0; // upper-case Y M N D H S Z, or 0 for literal text
+    wchar_t Field = 0; // upper-case Y M N D H S Z, A for an am/pm marker, or 0 for literal text
     int Count = 0;
-    std::wstring Literal;
+    std::wstring Literal; // the text to copy, or the marker as typed
 };
+
+// The marker that puts a pattern on the 12-hour clock: one half for the hours before noon, a slash, and
+// the other half for the hours from noon on.
+constexpr std::wstring_view kHalfDayMarker = L"AM/PM";
+constexpr std::size_t kHalfDayLength = 2;
+
+// True when the marker starts at position i, in any mix of upper and lower case. Needs i inside the
+// pattern.
+bool IsMarkerAt(std::wstring_view pattern, std::size_t i)
+{
+    if (pattern.size() - i < kHalfDayMarker.size())
+        return false;
+    for (std::size_t k = 0; k < kHalfDayMarker.size(); ++k) {
+        if (AsciiUpper(pattern[i + k]) != kHalfDayMarker[k])
+            return false;
+    }
+    return true;
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 are both 12, and 13 is 1.
+int TwelveHour(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
 
 // Splits a pattern the way FormatDateTime reads it. An "m" run right after an hour field means minutes.
 std::vector<TToken> Tokenize(std::wstring_view pattern)
@@ -87,6 +113,14 @@
             continue;
         }
         const wchar_t u = AsciiUpper(c);
+        // Tested before the field letters, which would read the two m's of the marker as months.
+        if (IsMarkerAt(pattern, i)) {
+            tokens.push_back({L'A', 1, std::wstring(pattern.substr(i, kHalfDayMarker.size()))});
+            // The marker ends in M, so an "m" run after it is a month even when an hour came before.
+            lastLetter = L'M';
+            i += kHalfDayMarker.size();
+            continue;
+        }
         if (u == L'Y' || u == L'M' || u == L'D' || u == L'H' || u == L'N' || u == L'S' || u == L'Z') {
             std::size_t j = i + 1;
             // A run needs the same case throughout: "Mm" makes two fields of one letter each.
@@ -207,7 +241,12 @@
     // range, so the name lookups below need no check.
     const TLocalTime p = DecodeDateTime(value);
     std::wstring out;
-    for (const TToken& token : Tokenize(pattern)) {
+    const std::vector<TToken> tokens = Tokenize(pattern);
+    // The marker usually follows the hour it belongs to, so it is looked for before any text is written.
+    // One marker anywhere applies to every hour field of the pattern.
+    const bool twelveHours =
+        std::any_of(tokens.begin(), tokens.end(), [](const TToken& token) { return token.Field == L'A'; });
+    for (const TToken& token : tokens) {
         const int n = token.Count;
         switch (token.Field) {
         case 0:
@@ -237,7 +276,7 @@
             }
             break;
         case L'H':
-            out += Padded(p.Hour, n >= 2 ? 2 : 1);
+            out += Padded(twelveHours ? TwelveHour(p.Hour) : p.Hour, n >= 2 ? 2 : 1);
             break;
         case L'N':
             out += Padded(p.Minute, n >= 2 ? 2 : 1);
@@ -249,6 +288,11 @@
             // The letters set a minimum width, not a precision: 7 ms is "7", "07" or "007", and
             // 123 ms is "123" for any of them.
             out += Padded(p.Millisecond, n >= 3 ? 3 : n);
+            break;
+        case L'A':
+            // The half is cut from the marker as typed, so "AM/PM" gives "PM" and "am/pm" gives "pm". The
+            // second half starts after the slash.
+            out += token.Literal.substr(p.Hour < 12 ? 0 : kHalfDayLength + 1, kHalfDayLength);
             break;
         default:
             break;
